The wave heading test prepares each of its analysis runs by hand. It closes the units, resets the blocks, deletes three named reports and builds the data image, although the shared fixture already offers a run of a named example that does this. The report names stand in two lists that must agree, and the check of the member-response headings is buried in the test body. Please simplify the test so that each run starts the way the fixture's other runs do, in an emptied folder, and the test body reads plainly. Every existing check must stay as strict as today.

The run helper in this test repeats work that its base class already does. It calls closeAllUnits and resetAllBlocks, removes LOWOUT.stxt, RANOUT.stxt and DYNOUT.stxt one by one, runs the image it is given, and reads the same three reports back. The image comes from a separate function called example, which loads the example's data set and passes it through edited. So preparing one run is spread over two functions, and only the edit to the data set is particular to this test.

The removal list is the weakest part. It exists so that a report left by the previous case is not read as the result of the current one. It works only as long as it names every report that is read back below it. If someone adds a fourth report to Reports and forgets the removal, a run that does not write that report silently supplies the text of an earlier case, and the heading checks may pass on it.

ExampleRun has runCase, which takes a case name and an edit of the Tpcm, closes the units, resets the blocks, empties the test's folder, copies in the files that lie beside the case's data set, runs the edited image and closes the units again. It also resolves both committed examples to their folders, so it covers what this test needs. Emptying the whole folder removes the need for a list of reports to delete, and the file names are then listed only where the reports are read.

With runCase in use, the function called example no longer has to return an image. What remains of it is a set of assignments to the data set, so I make it a plain function, setWaves, that takes a Tpcm reference and the two switches. That matches the way setSwell is already written and called from it. It also removes a local name that repeats that of testing_support::example and has to be told apart from it by qualification inside its own body.

I considered keeping the image-based helper and only sharing one array of report names between the removal and the reading. That would cure the two lists, but it would leave the reset sequence repeated here, and any later improvement to the fixture's preparation would pass this test by. I also considered runToStop, which resets the blocks and closes the units, but it does not clear the folder, so the removal would still be needed.

There is one difference in how a run is prepared. Files that lie beside an example's SALMDAT are now copied into the test's folder, whereas today only the image is written there. That is how the fixture treats every case, and it is closer to how a user runs the example. The examples probably have nothing beside the data set that alters these headings, but that is worth checking when the test is run.

Closing the units after the run also helps. At present the reports and Diagnostics.stxt are read while the units may still be open, so the text depends on what has been written out by then. After runCase the units are closed before anything is read, so both the reports and the diagnostics printed on a failed status are complete.

The small lambda that asks std::filesystem::exists before reading can go as well. readFileText already returns an empty string for a file it cannot read, so a report that is not written gives the same empty text either way. With the removal loop and this lambda gone, the code no longer uses std::filesystem directly, and resetAllBlocks is no longer called here, so the includes for filesystem and platform/block_reset.h lose their reason. The using declaration for edited loses its reason too.

The second awkward spot is in the test body. Inside the dynoutLabel branch, a vector is collected, asserted to be non-empty, compared element by element with its front, compared with the expected heading, and finally its front replaces that expectation. The first three steps answer one question, namely which single heading the report names. I move the collection and the agreement check into a function, headingNamedBy, that returns an optional double, with no value when no line carries the label. The body then asserts that there is a heading, compares it with the case's own value where there is one, and adopts it.

The strictness has to stay exactly the same. The missing-label failure must remain an ASSERT with the label in its message, because dereferencing an empty optional afterwards would be undefined. The agreement between passes remains an EXPECT_EQ per value, which is allowed in a function that returns a value, while an ASSERT is not. That is why the emptiness is reported through the optional and asserted by the caller. The SCOPED_TRACE of the case is still active during the call, so a failure inside the function still names its case.

Take tanker-yoke with the sea off and the swell on. Today example returns an image with SEAHDG(1) at 180, LRANDM 0, LSWELL 1 and a 3 m, 12 s swell at 165 degrees, and run removes three files before using it. In the new form runCase applies setWaves with false and true to the same data set, which gives the same words, in a folder that holds no earlier output at all. If the member-response report then gives 165.0 on each of three lines, both forms take 165.0 as the heading. If it gives 165.0, 165.0 and 180.0, both record one failure, for 180.0 against 165.0, and continue with 165.0.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What must stay pinned down is that a run ends with status -1, that a named label is found at least once, that its headings agree with each other and with the expected value where the case has one, and that the value found is the one carried on to the other reports. All four checks remain in place.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,14 +15,12 @@
 #include "dataset/tpcm.h"
 #include "dataset/tpcm_codes.h"
 #include "example_run.h"
-#include "platform/block_reset.h"
 #include "support/report_values.h"
 #include "support/swells.h"
 
 namespace qv {
 namespace {
 
-using testing_support::edited;
 using testing_support::readFileText;
 
 // Every value of the lines "<label> <value> DEG" of a report, in order.
@@ -37,21 +34,28 @@
 
 constexpr const char* kWaveHeading = "WAVE HEADING   =";
 
-// An example as the issue's user left the tanker: the sea's page keeps its 180 degrees; the sea
-// switched on or off, a 3 m, 12 s swell at 165 degrees on or off, and page 14's regular waves at 165
-// degrees, as the swell page sets them when the sea is off.
-std::string example(const char* name, bool sea, bool swell) {
-  return edited(testing_support::example(name), [sea, swell](Tpcm& t) {
-    t.SEAHDG(1) = 180.0f;
-    t.LRANDM = sea ? 1 : 0;
-    t.LSWELL = 0;
-    t.LSWEL2 = 0;
-    if (swell) {
-      t.LSWLOK = 0;
-      testing_support::setSwell(t, 1, {kSpectrumMeanJonswap, 3.0f, 12.0f, 165.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    }
-    t.WAVHDG(1) = 165.0f;
-  });
+// The one heading that a report names on its lines "<label> <value> DEG", which must all agree; none
+// where no line carries the label.
+std::optional<double> headingNamedBy(const std::string& report, const std::string& label) {
+  const std::vector<double> named = degreesAfter(report, label);
+  if (named.empty()) return std::nullopt;
+  for (const double h : named) EXPECT_EQ(h, named.front());
+  return named.front();
+}
+
+// The waves of an example as the issue's user left the tanker: the sea's page keeps its 180 degrees;
+// the sea switched on or off, a 3 m, 12 s swell at 165 degrees on or off, and page 14's regular waves
+// at 165 degrees, as the swell page sets them when the sea is off.
+void setWaves(Tpcm& t, bool sea, bool swell) {
+  t.SEAHDG(1) = 180.0f;
+  t.LRANDM = sea ? 1 : 0;
+  t.LSWELL = 0;
+  t.LSWEL2 = 0;
+  if (swell) {
+    t.LSWLOK = 0;
+    testing_support::setSwell(t, 1, {kSpectrumMeanJonswap, 3.0f, 12.0f, 165.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  }
+  t.WAVHDG(1) = 165.0f;
 }
 
 class WaveHeadingLines : public testing_support::ExampleRun {
@@ -59,13 +63,11 @@
   struct Reports {
     std::string lowout, ranout, dynout;
   };
-  Reports run(const std::string& image) {
-    closeAllUnits();
-    resetAllBlocks();
-    for (const char* report : {"LOWOUT.stxt", "RANOUT.stxt", "DYNOUT.stxt"}) std::filesystem::remove(report);
-    EXPECT_EQ(runImage(image), -1) << readFileText("Diagnostics.stxt");
-    const auto text = [](const char* file) { return std::filesystem::exists(file) ? readFileText(file) : std::string(); };
-    return {text("LOWOUT.stxt"), text("RANOUT.stxt"), text("DYNOUT.stxt")};
+  // The reports of the example `name` in those waves; empty text for a report the run does not write.
+  Reports run(const char* name, bool sea, bool swell) {
+    const int status = runCase(name, [sea, swell](Tpcm& t) { setWaves(t, sea, swell); });
+    EXPECT_EQ(status, -1) << readFileText("Diagnostics.stxt");
+    return {readFileText("LOWOUT.stxt"), readFileText("RANOUT.stxt"), readFileText("DYNOUT.stxt")};
   }
 };
 
@@ -91,18 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reports r = run(example(c.example, c.sea, c.swell));
+    const Reports r = run(c.example, c.sea, c.swell);
     std::optional<double> expected = c.expected;
     if (c.dynoutLabel != nullptr) {
       // The member-response report names the waves its passes load the members with, once per pass:
       // one heading for the run.
-      const std::vector<double> named = degreesAfter(r.dynout, c.dynoutLabel);
-      ASSERT_FALSE(named.empty()) << c.dynoutLabel;
-      for (const double h : named) EXPECT_EQ(h, named.front());
-      if (expected) {
-        EXPECT_EQ(named.front(), *expected);
+      const std::optional<double> named = headingNamedBy(r.dynout, c.dynoutLabel);
+      ASSERT_TRUE(named.has_value()) << c.dynoutLabel;
+      if (c.expected) {
+        EXPECT_EQ(*named, *c.expected);
       }
-      expected = named.front();
+      expected = named;
     }
     const std::vector<double> low = degreesAfter(r.lowout, kWaveHeading);
     const std::vector<double> ran = degreesAfter(r.ranout, kWaveHeading);
